When a folder's list has rows that give no message, the trouble that is reported names the range and then says only "it names no message, or one that was listed before". Whoever reads it cannot tell whether entries are lost or merely repeated, nor which messages are repeated. The trouble should also say how many rows of the range fall under each of the two causes, and name the ids of repeated messages, so that they can be looked up. The text must stay short for badly damaged tables, and the present sentence should stay as its beginning.

In `next()`, a row gives a message only if `IsNodeOf(nid, kMessageNode)` holds and `met_.insert(nid)` says that the id is new. Any other row is passed over, and the loop goes on. When a good row follows, or when the loop ends, the rows from `first` up to `number_` are reported as one trouble with one fixed sentence. That sentence names two causes joined by "or", because by then nobody knows which of them applied.

The two causes mean different things to a person. A row whose id is not that of a message points at damage in the table itself, and a mail may be lost there. A row whose message was given before costs nothing, because the message is already in the output, perhaps from another folder, as `met_` is shared across the store. The code has the distinction in hand at the condition and drops it, because the `&&` merges both failures into one silent pass.

I want to keep the grouping, since one trouble per run of rows is what keeps the list of troubles readable. Splitting a run wherever the cause changes would be the other obvious way, but a table that alternates between the two kinds would then yield one trouble per row. It would also change how many troubles a damaged folder produces and where a call ends. So I collect the causes while the rows are skipped and put them into the single trouble that is reported today.

The collecting belongs in a small local helper, `SkippedRows`, created at the start of each call of `next()`. Its lifetime then matches `first`: both describe the rows skipped in this call, and neither needs a new member in the class. The helper also builds the `Trouble`, which removes the sentence that is now written out twice. At the condition I keep the type test in `isMessage` and leave the order of evaluation as it is, so an id that is no message still never reaches `met_`.

Take rows with indexes 4 to 6, where the first repeats message 200024, the second has the id 0 and the third repeats 200044, followed by a good row. Today the range reads "rows 5 to 7" and the reason is "it names no message, or one that was listed before". With the change the same range has that sentence followed by "(rows without a message: 1; rows of messages listed before: 2, by id 200024, 200044)". If only row 5 is skipped and its id is 0, the brackets hold just "rows without a message: 1", because a cause that did not occur is left out.

A damaged table can claim a great many rows, so the helper must not keep every id that it meets. It counts all skipped rows but holds at most `kMostIds`, which is five, different ids. A sixth different id only sets a flag, and the text then ends the list with "and others". An id that is already in the list is counted but not named again, so a table that repeats one message a thousand times gives the count 1000 and a single id. Searching a list of at most five entries for each repeated row costs next to nothing.

Ids are written with `IdText`, which gives lower-case hexadecimal. Items of a store carry their node id in the same form, so a reader can take the id from the trouble and look for that message directly. The numbers in brackets are counts of rows, not of messages, and the labels say "rows" for that reason. Every skipped row adds to exactly one of the two counters, so together they equal the length of the reported range.

I keep the old sentence word for word at the front, because something else may search the reason for it. Code that compares the whole reason for equality would notice the addition in brackets; I still have to check whether any does, though a text meant for a person is probably not used that way. The kind stays `TroubleKind::Damaged`, and the conditions under which a trouble is reported are untouched, as is the computation of `follows_`.

A test should pin down a run with only nameless rows, one with only repeated rows and a mixed one, each with its full text. Two more cases matter for the limit: exactly five different repeated ids must not say "and others", and six must. One run should repeat the same id several times and expect it to be named once with the full count. A run that reaches the end of the table should be covered as well, since it is reported after the loop and not in front of a good row.

@@ -5,8 +5,10 @@
  */
 #include "archive/store/FolderRows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/store/StoreTrouble.h"
 
@@ -19,6 +21,48 @@
   // "rows 5 to 7".
   return end == first + 1 ? "row " + from : "rows " + from + " to " + std::to_string(end);
 }
+
+// Why rows in a row give nothing. A damaged table may have any number of them: all are counted, and
+// only the first few ids are kept.
+class SkippedRows {
+ public:
+  void addNameless() { ++nameless_; }
+
+  void addRepeated(uint32_t nid) {
+    ++repeated_;
+    if (std::find(ids_.begin(), ids_.end(), nid) != ids_.end()) return;
+    if (ids_.size() < kMostIds) {
+      ids_.push_back(nid);
+    } else {
+      hasMoreIds_ = true;
+    }
+  }
+
+  Trouble trouble() const {
+    std::string why;
+    if (nameless_ != 0) why = "rows without a message: " + std::to_string(nameless_);
+    if (repeated_ != 0) {
+      if (!why.empty()) why += "; ";
+      why += "rows of messages listed before: " + std::to_string(repeated_);
+      const char* separator = ", by id ";
+      for (const uint32_t nid : ids_) {
+        why += separator + IdText(nid);
+        separator = ", ";
+      }
+      if (hasMoreIds_) why += " and others";
+    }
+    return {TroubleKind::Damaged,
+            "it names no message, or one that was listed before (" + why + ")"};
+  }
+
+ private:
+  static constexpr size_t kMostIds = 5;
+
+  uint64_t nameless_ = 0;
+  uint64_t repeated_ = 0;
+  std::vector<uint32_t> ids_;  // of repeated messages, each once
+  bool hasMoreIds_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +86,7 @@
 std::optional<ListedMessage> FolderRows::next() {
   // Rows in a row that name no message are one trouble.
   const uint64_t first = number_;
+  SkippedRows skipped;
   const bool hasGivenBefore = std::exchange(hasGiven_, false);
   for (; number_ < rows_; ++number_) {
     const auto row = Guarded("it cannot be read", [&] {
@@ -58,11 +103,9 @@
       return std::nullopt;
     }
     const uint32_t nid = TableRows::IdOf(*row);
-    if (IsNodeOf(nid, kMessageNode) && met_.insert(nid)) {
-      if (number_ != first) {
-        report(first, number_,
-               {TroubleKind::Damaged, "it names no message, or one that was listed before"});
-      }
+    const bool isMessage = IsNodeOf(nid, kMessageNode);
+    if (isMessage && met_.insert(nid)) {
+      if (number_ != first) report(first, number_, skipped.trouble());
       follows_ = hasGivenBefore && number_ == first;
       hasGiven_ = true;
       ++number_;
@@ -70,11 +113,13 @@
       auto known = Guarded("", [&] { return table_->columns.read(table_->rows, *row); });
       return ListedMessage{nid, known ? std::move(*known) : mapi::KnownFields()};
     }
+    if (isMessage) {
+      skipped.addRepeated(nid);
+    } else {
+      skipped.addNameless();
+    }
   }
-  if (number_ != first) {
-    report(first, number_,
-           {TroubleKind::Damaged, "it names no message, or one that was listed before"});
-  }
+  if (number_ != first) report(first, number_, skipped.trouble());
   return std::nullopt;
 }
 
